When the check of the broker's certificate fails, the failure text tells the user too little to act on. A name mismatch gives only the name we wanted, not the ones the certificate carries. An expired or not yet valid certificate comes without its date, its subject or this computer's clock. An unknown issuer or a self-signed certificate is not identified.

The text should include these facts from the failing certificate, safely quoted and bounded in length. The present wording should stay as the start of the message, and other verification failures should read as they do now.

When OpenSSL rejects a certificate, `NoteVerify` keeps the first failure as two things: the code from `X509_STORE_CTX_get_error` and the fixed phrase that `X509_verify_cert_error_string` has for that code. `TlsWhy` later builds the user's message from them. At that point the certificate is gone, so whatever was not recorded in the callback cannot appear in the message.

The hostname and address cases lose the most. `TlsWhy` returns "the broker's certificate does not name %1" with `shared_->host` and ignores `verifyError` altogether. Suppose the configured host is broker.example and the certificate is for mqtt.example and test.example. Today the user reads "the broker's certificate does not name broker.example" and needs another tool to learn what would have worked. With the change the text goes on "(it names mqtt.example, test.example)", which is nearly the fix itself.

The default case does show `verifyError`, but the phrase is generic. With `caFileSource` set to MQTT_CAFILE, an expired certificate gives "the broker's certificate is not trusted by MQTT_CAFILE (certificate has expired)". The callback runs for each certificate in the chain, so the expired one may be the broker's own or the CA above it, and the text does not say which. If the subject is /CN=Home CA and it ended at noon on 1 March 2024, the parenthesis becomes "certificate has expired: /CN=Home CA was valid until 2024-03-01 12:00 UTC, and this computer's clock says" followed by the current UTC time.

The clock belongs in that sentence because a wrong clock produces exactly the same two codes, expired and not yet valid. A small machine that boots without a battery-backed clock sees a good certificate as not yet valid. With both times side by side, the user can tell a stale certificate from a wrong clock. `ASN1_TIME_to_tm` converts the current time when it is given a null pointer, so one helper, `UtcText`, formats both times in the same way.

For the two missing-issuer codes the useful facts are the subject of the last certificate reached and the issuer it names, since that issuer is what the CA file lacks. For the two self-signed codes the subject alone is enough, because subject and issuer are the same. For any other code `VerifyText` returns OpenSSL's phrase unchanged, as I have no extra fact that would clearly help there.

The place to gather all this is the callback. `X509_STORE_CTX_get_current_cert` gives the certificate the failure is about while the store context is still alive. The alternative is to keep a reference to the certificate in `Shared` and let `TlsWhy` read it, but `Shared` is declared in a header and would need a new member and its cleanup. `verifyError` is already a string that says why the check failed, so a fuller string fits it without any other file changing.

The function can also return no certificate. `VerifyText` then falls back to the plain phrase, and the mismatch message ends in OpenSSL's own words for the mismatch instead of the names. That is still a complete sentence, so `TlsWhy` needs no special case for it.

The quoted text comes from a peer whose certificate has just failed, so it can hold anything. `Quoted` replaces every character that `QChar::isPrint` rejects with a question mark, which covers line breaks and embedded zero bytes, and it cuts the text at 120 characters and adds three dots. `IssuedFor` lists at most eight names and counts the rest, so a certificate with ten usable names ends in "and 2 more". A message therefore stays readable whatever the broker sends.

Substitution needs care for the same reason. A name may contain a percent sign followed by a digit, and chained calls to `QString::arg` would treat that as a placeholder on the next call. Wherever certificate text is combined with another value I use the overload that takes all the arguments at once, because it replaces them in a single pass. The mismatch branch of `TlsWhy` now follows the same pattern as the default branch below it.

The names come from the subject alternative name extension, limited to DNS names and IP addresses, since those are the kinds a host can be compared with. Addresses are stored as raw bytes of length 4 or 16, and `inet_ntop` turns them into text; any other length is skipped. Showing both kinds also helps when the user configures an address and the certificate lists only DNS names, because the text then offers a name to use instead. If neither kind is present, the message says so and gives the subject, which is where an old certificate carries its only name.

`X509_NAME_oneline` is plain, but it fits here: it allocates its own buffer, includes organisation fields when there is no common name, and escapes unusual bytes. A certificate may legally have an empty subject, for which it returns an empty string. `NameText` then says "an empty name", so that the sentence does not begin with a gap.

The verdict itself is untouched. `NoteVerify` still returns `ok` as it received it, and the code is still stored only while `verifyCode` is `X509_V_OK`, so the first failure still wins. The text is built while the mutex is held, as the phrase is today. It is a little more work, but it happens at most once per attempt and involves no I/O, so I see no reason to restructure the locking.

What callers notice is longer text in the failure message, which probably reaches them through the client's `Failed` signal. The old sentences remain as prefixes, and OpenSSL's phrase still comes first inside the parenthesis in the default branch. Code that looks for those fragments keeps working. A test that compares the whole string for one of these failures would differ, so it is worth checking whether one exists.

Tests should pin a mismatch whose certificate lists two DNS names and expect both in the text, and another with only a common name that expects the subject. An expired certificate and one not yet valid should show their subject and date, without fixing the clock part. A leaf signed by a CA that is not in the file should name that issuer. A name containing %1 and a line break should come through with the percent sign intact and the break as a question mark, and ten names should give eight and a count of 2.

@@ -7,11 +7,14 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <mutex>
@@ -99,6 +102,115 @@
     return rc;
 }
 
+// A certificate that fails the check may say anything: what a message quotes
+// of it is printable and bounded.
+constexpr int kMaxQuotedChars = 120;
+constexpr int kMaxQuotedNames = 8;
+
+QString Quoted(const char* text, int size)
+{
+    QString quoted = QString::fromUtf8(text, size);
+    for (QChar& c : quoted)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (quoted.size() > kMaxQuotedChars) {
+        quoted.truncate(kMaxQuotedChars);
+        quoted += QLatin1String("...");
+    }
+    return quoted;
+}
+
+// A certificate's subject or issuer, as /O=.../CN=...
+QString NameText(const X509_NAME* name)
+{
+    char* line = X509_NAME_oneline(name, nullptr, 0);
+    const QString text = line ? Quoted(line, int(std::strlen(line))) : QString();
+    OPENSSL_free(line);
+    return text.isEmpty() ? QStringLiteral("an empty name") : text;
+}
+
+// A certificate's time; null is this computer's clock, as OpenSSL takes it.
+QString UtcText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return QStringLiteral("an unreadable time");
+    char text[32];
+    const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return QString::fromLatin1(text, int(size));
+}
+
+// An address as a certificate holds it, 4 or 16 bytes; empty for anything else.
+QString AddressText(const ASN1_OCTET_STRING* ip)
+{
+    const int size = ASN1_STRING_length(ip);
+    char text[INET6_ADDRSTRLEN];
+    if ((size != 4 && size != 16)
+        || !inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The host names and addresses the certificate is for, or its subject when it lists none.
+QString IssuedFor(X509* cert)
+{
+    QStringList names;
+    int more = 0;
+    auto* alts = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; alts && i < sk_GENERAL_NAME_num(alts); ++i) {
+        const GENERAL_NAME* alt = sk_GENERAL_NAME_value(alts, i);
+        QString name;
+        if (alt->type == GEN_DNS)
+            name = Quoted(reinterpret_cast<const char*>(ASN1_STRING_get0_data(alt->d.dNSName)),
+                          ASN1_STRING_length(alt->d.dNSName));
+        else if (alt->type == GEN_IPADD)
+            name = AddressText(alt->d.iPAddress);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kMaxQuotedNames)
+            names += name;
+        else
+            ++more;
+    }
+    GENERAL_NAMES_free(alts);
+    if (names.isEmpty())
+        return QStringLiteral("it lists no host name or address, and its subject is %1")
+            .arg(NameText(X509_get_subject_name(cert)));
+    const QString listed = names.join(QLatin1String(", "));
+    return more > 0 ? QStringLiteral("it names %1 and %2 more").arg(listed, QString::number(more))
+                    : QStringLiteral("it names %1").arg(listed);
+}
+
+// Why the check failed, with what the certificate it failed at says about it.
+// Its texts may hold a %1 of their own: they are filled in all at once.
+QString VerifyText(int code, X509* cert)
+{
+    const QString reason = QString::fromUtf8(X509_verify_cert_error_string(code));
+    if (!cert)
+        return reason;
+    const QString subject = NameText(X509_get_subject_name(cert));
+    switch (code) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return IssuedFor(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1: %2 was valid until %3, and this computer's clock says %4")
+            .arg(reason, subject, UtcText(X509_get0_notAfter(cert)), UtcText(nullptr));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1: %2 is valid from %3, and this computer's clock says %4")
+            .arg(reason, subject, UtcText(X509_get0_notBefore(cert)), UtcText(nullptr));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral("%1: %2 is issued by %3")
+            .arg(reason, subject, NameText(X509_get_issuer_name(cert)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("%1: %2").arg(reason, subject);
+    default:
+        return reason;
+    }
+}
+
 // OpenSSL's check of each certificate in the broker's chain: the first
 // failure is kept, for the message that says why the broker was not joined.
 int NoteVerify(int ok, X509_STORE_CTX* store)
@@ -111,7 +223,8 @@
         std::lock_guard lock(shared->mutex);
         if (shared->verifyCode == X509_V_OK) {
             shared->verifyCode = X509_STORE_CTX_get_error(store);
-            shared->verifyError = QString::fromUtf8(X509_verify_cert_error_string(shared->verifyCode));
+            // The certificate is at hand only here, not when the message is made.
+            shared->verifyError = VerifyText(shared->verifyCode, X509_STORE_CTX_get_current_cert(store));
         }
     }
     return ok;
@@ -355,7 +468,8 @@
         break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("the broker's certificate does not name %1").arg(shared_->host);
+        return QStringLiteral("the broker's certificate does not name %1 (%2)")
+            .arg(shared_->host, shared_->verifyError);
     default:
         return QStringLiteral("the broker's certificate is not trusted by %1 (%2)")
             .arg(settings_.caFileSource, shared_->verifyError);
